The tests for something handed to the program while a file panel is open cover too little. They hand over only an archive, the user always picks something, and the window under the panel is recognised by its title alone, so a fresh window with the same title would pass. Also cover a panel that the user cancels, files handed over to be compressed, and the Extract sheet asked for over the home window. The tests should notice when the content or a New Archive or Extract sheet of the root view is replaced under an open panel. That replacement is what these tests guard against.

The test drives a real `QFileDialog` from inside its own event loop. A zero timer finds the active modal dialog, calls `model_.open(handedOff_)`, and 100 ms later records `titleWhileOpen`, picks `choice_` and closes the panel. The test body then compares the title with `titleBefore`, checks where the pick went, and waits until the title is "plain.7z".

The first weakness is that title comparison. Suppose the root view wrongly rebuilds the archive window of plain.zip while the panel is open. The old window, which owns the panel's caller, is on its way out, but the new one is also titled "plain.zip". The present check compares "plain.zip" with "plain.zip" and passes, although this is the very failure that the test's comment rules out with "nothing is deleted under the panel".

I therefore compare what the root view shows by identity. `shownIn` returns a tuple of the content pointer, its title, the New Archive sheet and the Extract sheet. In the example above the first element differs, so `stayed` is false and the test fails. Keeping the title in the tuple means the comparison still holds everything the old one did.

The tuple holds raw pointers on purpose. With `QPointer`, a sheet that is destroyed under the panel turns to null, and the root view's own accessor probably returns null then as well, so the two would compare equal. A raw non-null value kept from before the panel opened does not equal null, so the loss is noticed. A new widget at the same address could in theory hide a replacement, but that needs the old widget to be freed first, and I accept that small gap.

`stayed` starts as false and is set only in the delayed callback, which is bound to the dialog. If no panel appears, or the hand-off itself closes it within the 100 ms, the flag keeps its initial value and the check fails. The verdict cannot come out true without the observation having happened.

The second weakness is that the user always picks something. Cancelling a panel is as ordinary as picking, and it leaves by a different path: the owner gets no result, yet the archive handed over still has to appear. I make the choice optional. Without one, the helper skips `pick` and goes straight to the existing `dialog->reject()`, which until now is only the safety net against hanging in the panel's loop.

The third weakness is that the only thing handed over is an archive, since the helper calls `AppModel::open` itself. Files to compress take another route, `requestCreate`, which asks for the New Archive sheet rather than for new content. I could give the helper a kind of hand-off to switch on, but a `std::function` is simpler. Each test says what arrives, and the helper no longer needs the model at all.

I choose `requestCreate` rather than `setPendingCreate` because of the New Archive owner. The model documents that a request from outside waits behind the sheet already asked for, whereas setting the pending field directly replaces that request. With the queued form the expectation is the same for all five owners: nothing changes until the panel and its sheet have closed, and then a sheet for late.txt shows. An extract request would clash with the new Extract owner in the same way, so I do not use one as a hand-off.

The new owner, "ExtractRequestChoose", sets `pendingExtract` to plain.zip with the home window beneath. The existing "ExtractSheetChoose" opens its sheet from the archive window, so the sheet that the root view presents itself is not exercised with a panel over it. Its "Choose…" is found through `FolderChoice` as for the other sheets. I assume that the root view uses the same Extract view there, which is probable but should be confirmed by running the suite.

With three tests over five owners, the setup should exist once. I move it into the fixture: `showOwner` makes the files and shows the window and sheet, `usePanel` opens the panel and checks that nothing was replaced, and `dismissSheet` waits 50 ms, compares again and rejects the sheet. The alternative is a second parameter for picking or cancelling, but the expectations differ enough that the body would be mostly branches. Separate tests also give failures readable names.

The fixture's helpers contain `ASSERT_` macros, which only return from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing archive window or a lost sheet ends the test instead of leading to a null dereference. `usePanel` notes whether a sheet exists before the panel opens, because a sheet destroyed meanwhile would otherwise look like the Add command, which has none.

For the existing test with "ConvertSheetChoose", the choice is still the folder Chosen, and the sheet must hold that folder after the panel closes. For "AddPanel" it is still new.txt, and the checks on the toast "Added 1 item" and on the entry in plain.zip stay as they are. What is new is that the window comparison uses identity and that the sheet must still be visible when its panel has closed.

In the cancelled case with "AddPanel", `choice` is `std::nullopt`, so no name is typed and the panel is rejected. The test then expects the title to become "plain.7z", no toast to exist, and the bytes of both archives to equal those read before. With a sheet as owner, the folder must equal the one it proposed before the panel opened. Under the present lines this input cannot be expressed, since `choice` is a plain path.

In the compress case, the test waits until the New Archive sheet's sources equal the one file late.txt. Comparing the sources matters for "NewArchiveChoose", where a sheet for new.txt is already up and a check for any non-null sheet could be met by the wrong one. Afterwards the content must still be the widget recorded at the start, because a request for a sheet gives no reason to replace the window. The test then rejects that sheet and checks that the model's request is cleared.

I keep `PanelDuringHandOff` as a local in each test instead of hiding it inside `usePanel`. Its constructor installs the panel with `Platform::setOpenPanel` and its destructor takes it out again, so a local keeps it installed until the test ends, as today. The Add work that follows a pick then runs under the same conditions as before.

@@ -30,6 +30,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -238,54 +242,61 @@
 
 namespace {
 
-// The desktop's own file panel, driven by a user who hands another archive to the program while it is
-// open (a second start, or the file manager's Open: AppModel::open runs inside the panel's event loop)
-// and then, a moment later, picks `choice`.
+// What `root` shows: its content, the content's title, its New Archive sheet and its Extract sheet.
+using Shown = std::tuple<QWidget*, QString, QDialog*, QDialog*>;
+
+Shown shownIn(const RootView& root) {
+    return {root.content(), root.content()->windowTitle(), root.newArchiveSheet(), root.extractSheet()};
+}
+
+// The desktop's own file panel, driven by a user who hands something to the program while it is open
+// (a second start, or the file manager's Open: `handOff` runs inside the panel's event loop) and then,
+// a moment later, picks `choice`, or cancels the panel when there is none.
 class PanelDuringHandOff {
 public:
-    PanelDuringHandOff(AppModel& model, fs::path handedOff, fs::path choice)
-        : model_(model), handedOff_(std::move(handedOff)), choice_(std::move(choice)) {
+    PanelDuringHandOff(std::function<void()> handOff, std::optional<fs::path> choice)
+        : handOff_(std::move(handOff)), choice_(std::move(choice)) {
         Platform::setOpenPanel(&panel_);
     }
     ~PanelDuringHandOff() { Platform::setOpenPanel(nullptr); }
 
-    // Runs `openPanel`, which returns once the panel has closed; `titleWhileOpen` is then the window's
-    // title seen after the hand-off, with the panel still open.
+    // Runs `openPanel`, which returns once the panel has closed; `stayed` is then whether `root` still
+    // showed the very same widgets a moment after the hand-off, with the panel still open.
     void run(RootView& root, const std::function<void()>& openPanel) {
-        QTimer::singleShot(0, [this, &root] {
+        QTimer::singleShot(0, [this, &root, before = shownIn(root)] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no file panel";
                 return;
             }
-            model_.open(handedOff_);
-            QTimer::singleShot(100, dialog, [this, &root, dialog] {
-                titleWhileOpen = root.content()->windowTitle();
-                pick(*dialog);
+            handOff_();
+            QTimer::singleShot(100, dialog, [this, &root, dialog, before] {
+                stayed = shownIn(root) == before;
+                if (choice_)
+                    pick(*dialog, *choice_);
                 if (dialog->isVisible())
-                    dialog->reject(); // never leave the test hanging in the panel's loop
+                    dialog->reject(); // Cancel, or a pick that failed: never hang in the panel's loop
             });
         });
         openPanel();
     }
 
-    QString titleWhileOpen;
+    bool stayed = false;
 
 private:
     // A folder is chosen from inside it, a file by its name typed in the folder that holds it; then the
     // panel's action button.
-    void pick(QFileDialog& dialog) const {
-        const bool folder = fs::is_directory(choice_);
-        dialog.setDirectory(QString::fromStdString((folder ? choice_ : choice_.parent_path()).string()));
+    static void pick(QFileDialog& dialog, const fs::path& choice) {
+        const bool folder = fs::is_directory(choice);
+        dialog.setDirectory(QString::fromStdString((folder ? choice : choice.parent_path()).string()));
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_TRUE(name);
-        name->setText(folder ? QString() : QString::fromStdString(choice_.filename().string()));
+        name->setText(folder ? QString() : QString::fromStdString(choice.filename().string()));
         QMetaObject::invokeMethod(&dialog, "accept");
     }
 
-    AppModel& model_;
-    fs::path handedOff_;
-    fs::path choice_;
+    std::function<void()> handOff_;
+    std::optional<fs::path> choice_;
     Platform::QtOpenPanel panel_;
 };
 
@@ -297,7 +308,52 @@
     std::function<QDialog*(AppModel&, RootView&, const fs::path& folder)> showSheet;
 };
 
-class HandOffDuringPanelTest : public RootViewTest, public testing::WithParamInterface<PanelOwner> {};
+class HandOffDuringPanelTest : public RootViewTest, public testing::WithParamInterface<PanelOwner> {
+protected:
+    // Shows the window the panel is opened over and, for a "Choose…", the sheet it belongs to.
+    void showOwner() {
+        archive("plain.zip");
+        writeArchive(sevenZip, {Entry::file("b.txt", "beta")}, spec("7zip"));
+        writeFile(dir / "new.txt", "new");
+        fs::create_directory(dir / "Chosen");
+        if (GetParam().overArchive) {
+            model.open(zip);
+            ASSERT_TRUE(loadedArchiveView());
+        }
+        sheet = GetParam().showSheet(model, root, dir.path());
+        shown = shownIn(root);
+    }
+
+    // Opens the panel from its owner; returns once `user` has closed it.
+    void usePanel(PanelDuringHandOff& user) {
+        const bool fromSheet = !sheet.isNull();
+        user.run(root, [&] {
+            if (!fromSheet) {
+                archiveView(root)->commands().add()->trigger();
+                return;
+            }
+            QApplication::setActiveWindow(sheet); // the user works in the sheet
+            QTest::mouseClick(sheet->findChild<FolderChoice*>()->chooseButton(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(user.stayed) << "the window under the panel stays";
+        ASSERT_TRUE(!fromSheet || (sheet && sheet->isVisible())) << "the sheet outlives its panel";
+    }
+
+    // Dismisses the sheet, if there is one; until then it holds back what was handed over.
+    void dismissSheet() {
+        if (!sheet)
+            return;
+        testloop::runFor(50ms); // proves that what was handed over does not show meanwhile
+        EXPECT_TRUE(shownIn(root) == shown) << "the sheet still shows over the same window";
+        ASSERT_FALSE(sheet.isNull());
+        sheet->reject();
+    }
+
+    const fs::path zip = dir / "plain.zip";
+    const fs::path sevenZip = dir / "plain.7z";
+    QPointer<QDialog> sheet; // none for the Add command
+    Shown shown;             // what the window shows before the panel opens
+};
 
 } // namespace
 
@@ -305,37 +361,16 @@
 // have closed: nothing is deleted under the panel, and the pick goes where the panel was opened for,
 // never into the archive handed over.
 TEST_P(HandOffDuringPanelTest, TheHandedOverArchiveShowsOnceThePanelAndItsSheetHaveClosed) {
-    const PanelOwner& owner = GetParam();
-    const fs::path zip = archive("plain.zip");
-    const fs::path sevenZip = dir / "plain.7z";
-    writeArchive(sevenZip, {Entry::file("b.txt", "beta")}, spec("7zip"));
+    ASSERT_NO_FATAL_FAILURE(showOwner());
     const std::string sevenZipBefore = readFile(sevenZip);
-    writeFile(dir / "new.txt", "new");
-    fs::create_directory(dir / "Chosen");
-    if (owner.overArchive) {
-        model.open(zip);
-        ASSERT_TRUE(loadedArchiveView());
-    }
-    const QString titleBefore = root.content()->windowTitle();
-    const QPointer<QDialog> sheet = owner.showSheet(model, root, dir.path());
     const fs::path choice = sheet ? dir / "Chosen" : dir / "new.txt";
 
-    PanelDuringHandOff user(model, sevenZip, choice);
-    user.run(root, [&] {
-        if (!sheet) {
-            archiveView(root)->commands().add()->trigger();
-            return;
-        }
-        QApplication::setActiveWindow(sheet); // the user works in the sheet
-        QTest::mouseClick(sheet->findChild<FolderChoice*>()->chooseButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(user.titleWhileOpen, titleBefore) << "the window under the panel stays";
+    PanelDuringHandOff user([this] { model.open(sevenZip); }, choice);
+    ASSERT_NO_FATAL_FAILURE(usePanel(user));
 
     if (sheet) {
         EXPECT_EQ(sheet->findChild<FolderChoice*>()->folder(), choice) << "the pick goes to its sheet";
-        testloop::runFor(50ms); // proves that the handed-over archive does not replace the window meanwhile
-        EXPECT_EQ(root.content()->windowTitle(), titleBefore) << "the sheet still shows over it";
-        sheet->reject();
+        ASSERT_NO_FATAL_FAILURE(dismissSheet());
     } else {
         ASSERT_TRUE(testloop::runUntil([&] { return model.bus().toast().has_value(); }, 20s).satisfied);
         EXPECT_EQ(model.bus().toast()->text, "Added 1 item");
@@ -349,6 +384,49 @@
     EXPECT_EQ(readFile(sevenZip), sevenZipBefore) << "nothing goes into the archive handed over";
 }
 
+// A panel the user cancels picks nothing for its owner, and the archive handed over meanwhile shows all
+// the same.
+TEST_P(HandOffDuringPanelTest, ACancelledPanelPicksNothingAndTheHandedOverArchiveStillShows) {
+    ASSERT_NO_FATAL_FAILURE(showOwner());
+    const std::string zipBefore = readFile(zip);
+    const std::string sevenZipBefore = readFile(sevenZip);
+    const fs::path folderBefore = sheet ? sheet->findChild<FolderChoice*>()->folder() : fs::path();
+
+    PanelDuringHandOff user([this] { model.open(sevenZip); }, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(usePanel(user));
+    if (sheet) {
+        EXPECT_EQ(sheet->findChild<FolderChoice*>()->folder(), folderBefore) << "the sheet keeps its folder";
+    }
+    ASSERT_NO_FATAL_FAILURE(dismissSheet());
+
+    EXPECT_TRUE(testloop::runUntil([&] { return root.content()->windowTitle() == "plain.7z"; }).satisfied)
+        << "the handed-over archive shows once nothing modal is left";
+    EXPECT_FALSE(model.bus().toast().has_value()) << "no work was started";
+    EXPECT_EQ(readFile(zip), zipBefore);
+    EXPECT_EQ(readFile(sevenZip), sevenZipBefore);
+}
+
+// Files handed over to be compressed ask for the New Archive sheet: it waits for the panel and for the
+// sheet the panel belongs to, then shows over the window that was there.
+TEST_P(HandOffDuringPanelTest, TheNewArchiveSheetForHandedOverFilesWaitsForThePanelAndItsSheet) {
+    ASSERT_NO_FATAL_FAILURE(showOwner());
+    const std::vector<fs::path> files{dir / "late.txt"};
+    writeFile(files.front(), "late");
+
+    PanelDuringHandOff user([&] { model.requestCreate(files); }, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(usePanel(user));
+    ASSERT_NO_FATAL_FAILURE(dismissSheet());
+
+    const auto showsSheetForFiles = [&] {
+        const auto* create = qobject_cast<CreateArchiveView*>(root.newArchiveSheet());
+        return create && std::get<CreateArchiveView::Create>(create->mode()).sources == files;
+    };
+    ASSERT_TRUE(testloop::runUntil(showsSheetForFiles).satisfied) << "the sheet shows for the files";
+    EXPECT_EQ(root.content(), std::get<0>(shown)) << "the window under it is still the same one";
+    root.newArchiveSheet()->reject();
+    EXPECT_FALSE(model.pendingCreate());
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, HandOffDuringPanelTest,
                          testing::Values(PanelOwner{"AddPanel", true,
                                                     [](AppModel&, RootView&, const fs::path&) -> QDialog* {
@@ -356,7 +434,13 @@
                                                     }},
                                          PanelOwner{"ExtractSheetChoose", true, showExtractSheet},
                                          PanelOwner{"ConvertSheetChoose", true, showConvertSheet},
-                                         PanelOwner{"NewArchiveChoose", false, showNewArchiveSheet}),
+                                         PanelOwner{"NewArchiveChoose", false, showNewArchiveSheet},
+                                         PanelOwner{"ExtractRequestChoose", false,
+                                                    [](AppModel& model, RootView& root,
+                                                       const fs::path& folder) -> QDialog* {
+                                                        model.setPendingExtract(folder / "plain.zip");
+                                                        return root.extractSheet();
+                                                    }}),
                          [](const testing::TestParamInfo<PanelOwner>& info) { return info.param.name; });
 
 namespace {
